When pruning goes over the record limit and several records carry the same time, which of them survive is left to chance. Pruning should then drop the records whose files were modified earliest, so the newest files stay and repeated runs decide alike.

Once more than `maxRecords` files are kept, `prune()` sorts `kept` by `written` and removes from the front. The comparator looks at `written` alone, and `std::sort` is not stable, so the order of records with equal times is unspecified. If the limit falls inside such a group, a record just saved can go while an older one stays. The times come from the caller's judge, and a record format that stores whole seconds would probably produce such ties whenever several records are saved in a burst.

Take a limit of 2 and three records that all give 12:00:00, with files modified at 12:00:00.100, 12:00:00.400 and 12:00:00.900. Today any of the three may be removed. With the file's modification time as the second key, the one from 12:00:00.100 goes. If the records give 11:59:00 and 12:00:00 under a limit of 1, the 11:59:00 record goes both now and afterwards, whatever the file times are, because the judge's time still comes first.

`std::stable_sort` would be a smaller change, but it would only preserve the order in which the entries were collected, and that says nothing about age. Replacing the judge's time with the file time would be wrong too, since a copied or restored file can have a modification time unrelated to its record. So I store `entry.lastModified()` in `Kept` next to `written`, which avoids asking the file system during the sort. File times can also coincide, so the path is the last key. It has no meaning as an age, but it makes the result repeatable for the same files.

The number of files removed does not change, because the loop still takes `kept.size() - maxRecords` entries. A test should use a judge that returns one fixed time, set distinct modification times, and check that the earliest file disappears. A second case should give a record an older judged time but a newer file time and check that the judged time wins.

@@ -142,6 +142,8 @@
     {
         QString path;
         QDateTime written;
+        // The file's own time, which orders records that give the same `written`.
+        QDateTime modified;
     };
     std::vector<Kept> kept;
     // System also lists pipes and sockets; one named like a record fails in readPath() and is
@@ -164,13 +166,21 @@
             remove(path);
             continue;
         }
-        kept.push_back({path, *written});
+        kept.push_back({path, *written, entry.lastModified()});
     }
     // The check also keeps the subtraction below from wrapping. With 1003 kept and a limit of
     // 1000, the three oldest go.
     if (kept.size() > size_t(maxRecords)) {
-        std::sort(kept.begin(), kept.end(),
-                  [](const Kept &a, const Kept &b) { return a.written < b.written; });
+        // The judge's time may be coarse, so several records can share one. Among those the file
+        // modified first goes first; the path settles the rest, so that the same files always
+        // give the same choice.
+        std::sort(kept.begin(), kept.end(), [](const Kept &a, const Kept &b) {
+            if (a.written != b.written)
+                return a.written < b.written;
+            if (a.modified != b.modified)
+                return a.modified < b.modified;
+            return a.path < b.path;
+        });
         for (size_t i = 0; i < kept.size() - size_t(maxRecords); ++i)
             remove(kept[i].path);
     }
